The script's `cursor` command takes the pointer cursor as a bare host number. A line such as `cursor canvas 2` does not say which cursor it means, and a mistyped number is still a valid one, whereas the `view` command already lets a script name its KIND. Let scripts write the cursor as `arrow`, `pointing-hand`, `i-beam` or `resize-left-right`, and list these words in the usage text. Numbers must keep working as they do today, including ones the host has no cursor for. An unknown word should still be reported with the present `cursor LABEL N [window=N]` error.

In `runLabelled`, the `cursor` branch reads its second word with `parseInt(line.words[2])`, so the word has to be an integer. Anything else leaves `n` empty, and the line fails with `cursor LABEL N [window=N]`. The usage text says no more than that: it shows `N` and states that the command sets the pointer cursor over a GPU surface, without saying what the numbers stand for. Whoever writes or reviews a script has to look them up in the host's interface header.

That header defines four cursors: 0 is the arrow, 1 the pointing hand, 2 the I-beam and 3 the left-right resize cursor. It also says that other numbers give the arrow. A wrong digit is therefore not refused for being wrong; it selects another cursor or the arrow. A misspelt name, in contrast, can be caught while the line is parsed. The `view` command already accepts words for its KIND, and the comment above `kViewUsage` ties those words to `kKinds`, so names for cursors fit how the tool already works.

I add a small table, `kCursors`, and a function, `parseCursor`, that searches it and falls back to `parseInt`. The table uses the constants from the host's header instead of repeating 0 to 3, so the values have one source. The words are the header's names in lower case with hyphens: `arrow`, `pointing-hand`, `i-beam` and `resize-left-right`. Shorter words such as `hand` or `resize` would be quicker to type, but they match the header less directly and would be ambiguous if the host gained another hand or resize cursor.

I could put the cursors into `kKinds`, since both tables pair a word with a number. That would let a cursor word pass as a view kind, and the other way round, so the two stay separate. I could also teach `parseInt` the words, but its name promises an integer, and other options that use it should not start accepting `arrow`. Having `parseCursor` delegate to it keeps one definition of which numbers are valid and leaves the integer parser alone.

Take `cursor canvas i-beam`. Under the present lines `parseInt` gets `i-beam`, which is not an integer, so `n` is empty and the script gets the error line. Under the new lines `parseCursor` finds the word in `kCursors` and `n` is 2. For `cursor canvas 2` no table entry equals `2`, so the fallback parses it and `n` is 2 as well. The two spellings are the same request from that point on.

Numbers outside 0 to 3 need care. It would be easy to refuse them now that the valid cursors are listed, but a script may want to check that the host falls back to the arrow for an unknown number. With `cursor canvas 9` the value 9 still comes from `parseInt`. A word like `ibeam` matches no entry and is not an integer, so it reaches the same `fail` call as before. The comparison is exact, which means `Arrow` is refused too.

The error text can stay as it is, because `N` remains the placeholder and the usage text now explains what it may be. The comment above `kViewUsage` has to mention the cursor words, since they are a second list kept in step by hand. The comment on the positional count calls the second word "its number", which is no longer accurate, so it changes to "its cursor". The exact count check itself does not change: a name takes one word, just as a number does. It is still worth checking that none of the four names is among the bare words that `Line` treats as known flags, which is probably the case.

A test should run each of the four names against a GPU surface and expect the same output as for the matching number from 0 to 3. It should also keep one number without a cursor, such as 9, to pin down the fallback to `parseInt`, and one misspelt name that produces the unchanged error line.

@@ -16,7 +16,8 @@
 
 namespace vorlin::tools::host_script {
 
-// The KIND words repeat the names in kKinds. A kind added there has to be added here by hand.
+// The KIND words repeat the names in kKinds, and the words of the cursor command those in
+// kCursors. A name added to either table has to be added here by hand.
 const char* const kViewUsage =
     "  view LABEL KIND X Y W H [window=N] [parent=P] [text=T] [role=R] [a11y=A] [command=C] [layer=N]\n"
     "       [hidden] [disabled]        make a native view (KIND: toolbar, titlebar-accessory, sidebar,\n"
@@ -26,7 +27,8 @@
     "  update LABEL [window=N] [frame=X,Y,W,H] [layer=N] [visible=0|1] [enabled=0|1] [text=T] [role=R]\n"
     "       [a11y=A] [command=C]       change the members given; prints the result and the view\n"
     "  close-view LABEL [window=N]     close the view and the views below it; prints the views left\n"
-    "  cursor LABEL N [window=N]       set the pointer cursor over a GPU surface\n"
+    "  cursor LABEL N [window=N]       set the pointer cursor over a GPU surface (N: arrow, pointing-hand,\n"
+    "                                  i-beam, resize-left-right, or the host's number)\n"
     "  focus LABEL [window=N]          give the view the keyboard focus; prints the first responder\n"
     "  click LABEL [window=N]          click the control (result 1 when its action ran)\n"
     "  adopt LABEL [surface=NAME] [window=N]  adopt the outside view NAME (made on first use, default\n"
@@ -115,6 +117,31 @@
   return std::nullopt;
 }
 
+// One script word for a pointer cursor and the host's number for it.
+struct CursorName {
+  std::string_view name;
+  int32_t cursor;
+};
+// The words are the host's names in lower case with hyphens. They must be unique, because
+// parseCursor takes the first match. They are kept apart from kKinds so that a cursor's word
+// cannot pass as a view kind.
+constexpr CursorName kCursors[] = {
+    {"arrow", VorlinAppKitCursorArrow},
+    {"pointing-hand", VorlinAppKitCursorPointingHand},
+    {"i-beam", VorlinAppKitCursorIBeam},
+    {"resize-left-right", VorlinAppKitCursorResizeLeftRight},
+};
+
+// Tries the names first and then a number. The number need not be one of the host's cursors, so a
+// script can also try what the host makes of a number it does not know. A word that is neither
+// gives nothing.
+std::optional<int32_t> parseCursor(std::string_view word) {
+  for (const CursorName& c : kCursors) {
+    if (c.name == word) return c.cursor;
+  }
+  return parseInt(word);
+}
+
 // Numbers as the tool reads them: decimal, or inf/-inf/nan (from_chars
 // takes those too).
 std::optional<double> number(std::string_view word) { return parseNumber(word); }
@@ -328,7 +355,7 @@
 bool runLabelled(Session& session, const Line& line, std::string_view command) {
   const auto label = line.positionalCount() >= 1 ? line.text(1) : std::nullopt;
   const auto windowId = windowOption(line);
-  // Only cursor takes a second positional word, its number. Since the count is checked exactly,
+  // Only cursor takes a second positional word, its cursor. Since the count is checked exactly,
   // words[2] is there when the cursor branch reads it.
   const size_t want = command == "cursor" ? 2 : 1;
   if (!label || !windowId || line.positionalCount() != want) {
@@ -342,7 +369,7 @@
     // not just the one label.
     printViews(session, *windowId);
   } else if (command == "cursor") {
-    const auto n = parseInt(line.words[2]);
+    const auto n = parseCursor(line.words[2]);
     if (!n) {
       fail(line, "cursor LABEL N [window=N]");
       return true;
